An application stream can fail without the media object ever hearing of it properly. A failure reported with an empty message before a media object attaches is lost, and one reported while attached arrives with no text to show. A stream that announces itself as seekable but does not implement seeking stops a debug build on an assertion; in a release build the seek is silently ignored.

Such failures should reach the media object with a readable message. A seek that the stream cannot carry out should be reported as a normal error, and the stream should stop claiming to be seekable. Messages supplied by the application must arrive unchanged.

There are two ways for a stream failure to go missing, and both end at the same point: the media object has nothing useful to tell the user. The first is in how a failure is passed on. `error()` stores the type and the text, and forwards both when a media object is attached. When a media object attaches later, the stored failure is forwarded only if `!errorText.isEmpty()`, so the text decides whether a failure exists at all, although the type already says so.

Take a stream that calls `error(NormalError, QString())` before anything plays it. Under the present lines `errorType` becomes `NormalError` and `errorText` is empty. When `setMediaObjectPrivate()` later runs with a valid `mop`, the condition is false and `reportStreamError()` is never called. If the media object is already attached when the stream fails, the report does go out, but with an empty string, so an application that displays the text shows a blank.

The second way is the default `seekStream()`. Its whole body is `Q_UNUSED(offset)` and an assertion that the stream is not seekable. With assertions enabled, a stream that calls `setStreamSeekable(true)` without overriding `seekStream()` brings the program down at the first seek. With assertions compiled out, the function does nothing, so the reader believes that it has moved while the stream goes on from where it was. That is a wrong result with no trace of its cause.

For the empty message I want one small helper, `reportedErrorText()`, that takes the type and the text and returns what the media object should be told. A non-empty text comes back untouched. An empty one is replaced by a sentence for `NormalError` or for `FatalError`. For `NoError` the result stays empty, because that value does not describe a failure and inventing a message for it would be misleading. The sentences go through `AbstractMediaStream::tr()`, since they may end up in front of a user.

I could instead put the replacement sentence into `errorText` inside `error()`, and the existing condition on attaching would then work without a change. I prefer to keep the stored text as the application gave it and to substitute only at the two calls of `reportStreamError()`. The record then stays an honest copy of the call, and the sentence is translated when it is reported. The price is that the condition on attaching has to look at the type as well.

That condition becomes `errorType != NoError || !errorText.isEmpty()`. `errorType` starts as `NoError` and the text starts empty, so a stream that has never failed still reports nothing when it is attached. I keep the text half of the test so that a non-empty text stored with `NoError` is passed on as it is today. With the example above, the first half is now true and the media object receives `NormalError` with "The stream failed without giving a reason."

For the seek, the default implementation should use the error path that streams already have. If the stream is not seekable it returns at once, which matches what happens today for such a stream. Otherwise it first calls `setStreamSeekable(false)` and then `error()` with `NormalError` and a text that contains the offset. `NormalError` is the right type because the enumeration defines it as a failure of the current source after which the next one may work, whereas `FatalError` stands for a failed platform media call. For `seekStream(65536)` on a stream that claims to be seekable, the present lines either assert or do nothing. The new lines withdraw the claim and report a message that names byte 65536.

Keeping the assertion in front of the report is tempting, because a missing override is a programming mistake. However, debug builds would then still stop before the message is delivered, and the two build types would go on behaving differently. The message says plainly that the stream does not implement seeking, which is enough for the developer to find the mistake. Emulating the seek by restarting the stream and discarding bytes would need a counter in the private class, and it could be very slow for a large offset, so I leave that alone.

Locking needs a moment of thought, since a seek usually arrives on a reading thread. The default `seekStream()` takes `link->lock` before it reads `streamSeekable`, and the calls it makes may take the same lock again. That is safe because the mutex is recursive. Withdrawing the claim calls back into the reader from inside its own seek, which the reader's contract allows for its operations. If no media object is attached at that moment, the stored error is reported when one attaches.

A test should pin down the empty message in both orders, failing before the media object attaches and failing after, for `NormalError` and for `FatalError`. It should also check that a supplied text arrives unchanged and that a stream without a failure reports nothing on attaching. For seeking, a stream that announces itself as seekable without an override should produce one normal error containing the requested offset, and its reader should see `setStreamSeekable(false)`. A stream that does override `seekStream()` never enters the default, unless it calls it explicitly.

@@ -1,6 +1,7 @@
 #include "abstractmediastream.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QString>
 
 #include "abstractmediastream_p.h"
 #include "kelvoxdebug_p.h"
@@ -9,6 +10,29 @@
 
 namespace Kelvox
 {
+namespace
+{
+/**
+ * What the media object is told about a failure of the stream: the
+ * application's own text, or a general sentence when it gave none.
+ * Returns: an empty string for NoError without text; that is no failure.
+ */
+QString reportedErrorText(ErrorType errorType, const QString &errorText)
+{
+    if (!errorText.isEmpty())
+        return errorText;
+    switch (errorType) {
+    case NoError:
+        break;
+    case NormalError:
+        return AbstractMediaStream::tr("The stream failed without giving a reason.");
+    case FatalError:
+        return AbstractMediaStream::tr("The stream failed fatally without giving a reason.");
+    }
+    return QString();
+}
+} // namespace
+
 AbstractMediaStream::AbstractMediaStream(QObject *parent)
     : QObject(parent)
     , k_ptr(new AbstractMediaStreamPrivate)
@@ -121,7 +145,8 @@
     d->errorType = errorType;
     d->errorText = errorString;
     if (d->link->mediaObject)
-        d->link->mediaObject->reportStreamError(errorType, errorString);
+        d->link->mediaObject->reportStreamError(errorType,
+                                                reportedErrorText(errorType, errorString));
 }
 
 void AbstractMediaStream::enoughData()
@@ -130,8 +155,18 @@
 
 void AbstractMediaStream::seekStream(qint64 offset)
 {
-    Q_UNUSED(offset);
-    Q_ASSERT_X(!k_ptr->streamSeekable, "abstractmediastream", "!d_ptr->streamSeekable");
+    K_D(AbstractMediaStream);
+    std::lock_guard<std::recursive_mutex> locker(d->link->lock);
+    if (!d->streamSeekable)
+        return;
+    // The stream claims to be seekable, yet nobody implemented the seek. What
+    // it delivers next does not come from `offset`: take the claim back, so
+    // that the reader stops asking, and let the media object know.
+    setStreamSeekable(false);
+    error(NormalError,
+          tr("The stream cannot continue from byte %1: it was announced as seekable "
+             "but does not implement seeking.")
+              .arg(offset));
 }
 
 void AbstractMediaStreamPrivate::setStreamInterface(StreamInterface *iface)
@@ -166,8 +201,10 @@
         if (mop)
             mop->addDestructionHandler(this);
     }
-    if (mop && !errorText.isEmpty())
-        mop->reportStreamError(errorType, errorText);
+    // The type alone makes a failure; the application may have given no text.
+    const bool failed = errorType != NoError || !errorText.isEmpty();
+    if (mop && failed)
+        mop->reportStreamError(errorType, reportedErrorText(errorType, errorText));
 }
 
 void AbstractMediaStreamPrivate::mediaNodeDestroyed(MediaNodePrivate *bp)
